PBReqCommon_TestCondition decides whether one value meets one condition, yet the read-request tests reach it at best through PBReqCommon_FilterInMemory, by the slot lists that come back. A wrong bound or a swapped operator can hide behind the few values in the fixture slots. We want its answers checked directly for integers, booleans, doubles and texts, with values on and around the operands. We also want the in-memory filter results compared with a slot-by-slot evaluation of the same conditions, including for the nested child list. Existing checks must stay as strict as they are.

PBReqCommon.h declares PBReqCommon_TestCondition with a precise contract: the value is an int32_t pointer for integers and booleans, a double pointer for doubles, and the text itself for texts. The fixture's filter() ends by turning the result of PBReqCommon_FilterInMemory into a vector, with {-1} standing for a failed parse or filter. If an operator is evaluated wrongly, the only symptom is a wrong slot list, and only if some fixture slot happens to hold a value that exposes the mistake.

That dependence on the fixture is the real weakness. A request such as Trend<0 is expected to list slot 2 and nothing else, which shows that slot 2 is negative and the other used slots are not. It says something about where the comparison turns only because slot 3 happens to hold 0, since that needs a value exactly on the operand and values on both sides of it.

There is a second gap. The filter probably treats an index condition specially, since one test bounds the number of getter calls it may make. A shortcut like that can agree with the general evaluation today and drift away from it later. Nothing in filter() compares the two ways of reaching an answer, so the expected lists written by hand are the only guard.

I therefore want two things. The first is a plain reference evaluation: for each slot, fetch the value of each condition's column and ask PBReqCommon_TestCondition about it. The second is a direct probe: parse a request with one condition, offer it a set of values, and list the values it accepts. Together they cover the condition evaluator on its own and its agreement with the filter.

Building GetCondition structures by hand would be another way to probe the evaluator, but I prefer to parse them. Filling in ColumnId, ValueKind, Upper, ListCount and the lists myself would restate the parser's layout in the test, and a condition I assemble wrongly would test nothing useful. Parsing also keeps the cases readable as request texts, the form the other tables in these tests use.

The reference evaluation, testEachSlot, takes the request, a PBValueGetter and a capacity. It visits slots from 1 up to the capacity and first asks for column 1. According to ParBank.h the getter gives null for a free slot, so a free slot drops out even if the request has no conditions. It then walks the condition list and stops at the first condition that does not hold.

A null value from the getter counts as no match and is never passed to PBReqCommon_TestCondition. That matters for columns held only in the database, because the getter also answers null for a column it does not hold. Offering null to the evaluator would ask a question its contract does not describe, so I keep that decision in the helper.

Calling testEachSlot inside filter() means each request that goes through filter() is compared without repeating the expectation. A failed parse or filter still returns {-1} before the comparison, so the existing failure signal is preserved and a null request is never walked. On success the comparison carries the request text, and the returned vector is the same one as before.

The probing helper, accepted, is a template because the three kinds of value differ only in how their address is obtained. An int or a double is passed as a pointer to itself, while a std::string must be passed as its characters. A small pair of overloads named readReqValueOf settles that. If the text does not parse into exactly one condition, the helper records a failure explicitly, so an empty result cannot pass for a condition that accepts nothing.

Take "TESTRES{i<=2;}" with the integer probes -3, 0, 1, 2, 3, 4, 5 and 6. The accepted list has to be -3, 0, 1 and 2. If the evaluator treated the operator as a strict comparison, 2 would be missing and the message would name the request. With "TESTRES{i<2;}" the list ends at 1, so the two operators are told apart by that single probe. The range i=BETWEEN(2,5) must accept 2, 3, 4 and 5, and its negation must accept -3, 0, 1 and 6.

For doubles I take "TESTRES{Level!=BETWEEN(-1.5,2.5);}" with the probes -2.5, -1.5, 0, 2, 2.5, 5 and 7. Both bounds belong to the range, so the negation must accept only -2.5, 5 and 7. I keep the values well apart and leave out infinities and NaN. How the evaluator compares those is not settled by its declaration, and I do not want to freeze a guess.

Booleans get only 0 and 1 as probes. TRUE must accept 1 and FALSE must accept 0. Whether some other non-zero integer counts as true is not stated, so I ask nothing about it. For texts the probes differ in case and in length, which separates exact equality from LIKE and also shows that "%c" demands a final c.

The filter table itself also deserves a few more rows, because the comparison in filter() only helps for operators that pass through it. I add Level>5, Level<=2, a negated list on Level, Trend!=0 and LIKE "%c". Level<=2, for instance, must list slots 1 and 5. Each row then pins both the hand-written list and the agreement of the two evaluations.

Two tests call the filter without going through filter(), so they need the comparison themselves. The index test compares after the call count has been checked, and uses TestRes_GetValue rather than the counting getter, so the bound on calls keeps its meaning. The nested list is evaluated with its own getter and TESTCHILD_CAPACITY: owner 1 must give 1 and 3, and after the first condition's value is set to 2 only child 2 may remain. The opening comment of the tests should mention both helpers, since it describes how filtering is checked.

@@ -3,8 +3,10 @@
  * fixed set of TestRes slots. open() builds a tokenizer over a held copy of the text, and
  * PBReqCommon_ParseGetRequest turns that text into a ParsedGetRequest. readReqFields and
  * readReqConditions print its field and condition lists back for comparison. filter() then runs
- * PBReqCommon_FilterInMemory with TestRes_GetValue to list the matching slot indexes. The number,
- * string, integer-array and LIKE readers, pool exhaustion and nested child lists are also tested
+ * PBReqCommon_FilterInMemory with TestRes_GetValue to list the matching slot indexes, and
+ * testEachSlot works out the same list with PBReqCommon_TestCondition for comparison. accepted()
+ * puts single values to one condition. The number, string, integer-array and LIKE readers, pool
+ * exhaustion and nested child lists are also tested
  * on their own. Errors are read with ParBank_PeekErrorText, and ParBank_GetErrorText is called
  * before checks that expect the text to be empty.
  */
@@ -93,6 +95,14 @@
   return s;
 }
 
+// The pointer PBReqCommon_TestCondition takes for a value: the address of a number, but the
+// characters themselves for a text.
+template <typename T>
+const void* readReqValueOf(const T& v) {
+  return &v;
+}
+const void* readReqValueOf(const std::string& v) { return v.c_str(); }
+
 class ReadRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,7 +145,43 @@
     int* found = r ? PBReqCommon_FilterInMemory(r, TestRes_GetValue, &n) : nullptr;
     // A failed parse or filter comes back as {-1}, which no case expects, while no match comes
     // back as an empty vector.
-    return found ? std::vector<int>(found, found + n) : std::vector<int>{-1};
+    if (!found) return std::vector<int>{-1};
+    // Both evaluations must agree, whatever shortcut the filter takes.
+    std::vector<int> slots(found, found + n);
+    EXPECT_EQ(testEachSlot(r, TestRes_GetValue, TESTRES_CAPACITY), slots) << text;
+    return slots;
+  }
+
+  // Works out the filter's list the plain way: a used slot is listed when every condition holds
+  // for the value the getter gives. Column 1 is null for a free slot, and a column the getter does
+  // not hold is null too and matches nothing.
+  static std::vector<int> testEachSlot(const ParsedGetRequest* r, PBValueGetter getter, int capacity) {
+    std::vector<int> slots;
+    for (int index = 1; index <= capacity; index++) {
+      int status = 0;
+      bool matches = getter(index, 1, &status) != nullptr;
+      for (const GetCondition* c = r->Conditions; c && matches; c = c->Next) {
+        const void* value = getter(index, c->ColumnId, &status);
+        matches = value && PBReqCommon_TestCondition(c, value);
+      }
+      if (matches) slots.push_back(index);
+    }
+    return slots;
+  }
+
+  // Lists the probes that the one condition of the request accepts, in probe order. A text that
+  // does not parse into exactly one condition is a failure of its own, not an empty answer.
+  template <typename T>
+  std::vector<T> accepted(const std::string& text, const std::vector<T>& probes) {
+    std::vector<T> taken;
+    ParsedGetRequest* r = parse(text);
+    if (!r || !r->Conditions || r->Conditions->Next) {
+      ADD_FAILURE() << text << ": expected one condition. " << ParBank_PeekErrorText();
+      return taken;
+    }
+    for (const T& probe : probes)
+      if (PBReqCommon_TestCondition(r->Conditions, readReqValueOf(probe))) taken.push_back(probe);
+    return taken;
   }
 
   std::string held;
@@ -265,6 +311,11 @@
       {"TESTRES{Name!=\"abc\";Level>=-1.5;Level<7;}", {1, 2, 5}},
       {"TESTRES{Trend<0;}", {2}},
       {"TESTRES{Parent=1;*Mode=2;}", {3}},
+      {"TESTRES{Level>5;}", {6}},  // slot 2 holds exactly 5
+      {"TESTRES{Level<=2;}", {1, 5}},
+      {"TESTRES{Level<>[2.5,7];}", {1, 2, 5}},
+      {"TESTRES{Trend!=0;}", {1, 2, 5, 6}},
+      {"TESTRES{Name LIKE \"%c\";}", {1, 3, 5}},
       {"TESTRES{i>8;}", {}},  // no match is an empty list, not a failure
       // Columns the getter does not hold (database only) match nothing in memory.
       {"TESTRES{Note NOTEMPTY NOTEMPTY;}", {}},
@@ -284,6 +335,59 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(filter(text), expected) << text;
 }
 
+TEST_F(ReadRequestTest, OneConditionAgainstIntegers) {
+  // The probes stand on the operands and on both sides of them, so a bound that is off by one or
+  // a strict comparison in place of an inclusive one changes the accepted list.
+  const std::vector<int> probes = {-3, 0, 1, 2, 3, 4, 5, 6};
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"TESTRES{i=2;}", {2}},
+      {"TESTRES{i!=2;}", {-3, 0, 1, 3, 4, 5, 6}},
+      {"TESTRES{i>2;}", {3, 4, 5, 6}},
+      {"TESTRES{i>=2;}", {2, 3, 4, 5, 6}},
+      {"TESTRES{i<2;}", {-3, 0, 1}},
+      {"TESTRES{i<=2;}", {-3, 0, 1, 2}},
+      {"TESTRES{i=[6,1,4];}", {1, 4, 6}},
+      {"TESTRES{i<>[6,1,4];}", {-3, 0, 2, 3, 5}},
+      {"TESTRES{i=BETWEEN(2,5);}", {2, 3, 4, 5}},
+      {"TESTRES{i!=BETWEEN(2,5);}", {-3, 0, 1, 6}},
+      {"TESTRES{Trend<0;}", {-3}},
+      {"TESTRES{Mode=3;}", {3}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(accepted(text, probes), expected) << text;
+  // Booleans are held as integers.
+  EXPECT_EQ(accepted<int>("TESTRES{Enabled TRUE;}", {0, 1}), std::vector<int>{1});
+  EXPECT_EQ(accepted<int>("TESTRES{Enabled FALSE;}", {0, 1}), std::vector<int>{0});
+}
+
+TEST_F(ReadRequestTest, OneConditionAgainstDoubles) {
+  const std::vector<double> probes = {-2.5, -1.5, 0, 2, 2.5, 5, 7};
+  const std::pair<const char*, std::vector<double>> cases[] = {
+      {"TESTRES{Level=2.5;}", {2.5}},
+      {"TESTRES{Level!=2.5;}", {-2.5, -1.5, 0, 2, 5, 7}},
+      {"TESTRES{Level>2;}", {2.5, 5, 7}},
+      {"TESTRES{Level>=2;}", {2, 2.5, 5, 7}},
+      {"TESTRES{Level<2;}", {-2.5, -1.5, 0}},
+      {"TESTRES{Level<=2;}", {-2.5, -1.5, 0, 2}},
+      {"TESTRES{Level=[2.5,7];}", {2.5, 7}},
+      {"TESTRES{Level<>[2.5,7];}", {-2.5, -1.5, 0, 2, 5}},
+      {"TESTRES{Level=BETWEEN(2,5);}", {2, 2.5, 5}},
+      {"TESTRES{Level!=BETWEEN(-1.5,2.5);}", {-2.5, 5, 7}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(accepted(text, probes), expected) << text;
+}
+
+TEST_F(ReadRequestTest, OneConditionAgainstTexts) {
+  // The probes differ in letter case and in length.
+  const std::vector<std::string> probes = {"Abc", "Abcdef", "Ac", "abc"};
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"TESTRES{Name=\"abc\";}", {"abc"}},
+      {"TESTRES{Name!=\"abc\";}", {"Abc", "Abcdef", "Ac"}},
+      {"TESTRES{Name LIKE \"A_c%\";}", {"Abc", "Abcdef"}},
+      {"TESTRES{Name LIKE \"%c\";}", {"Abc", "Ac", "abc"}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(accepted(text, probes), expected) << text;
+}
+
 int readReqGetterCalls = 0;
 // Wraps TestRes_GetValue and counts every call, so a test can see how many slots the filter read.
 const void* readReqCountingGetter(int index, int columnId, int* status) {
@@ -311,6 +415,8 @@
     int* found = PBReqCommon_FilterInMemory(r, readReqCountingGetter, &n);
     EXPECT_EQ(std::vector<int>(found, found + n), c.found) << c.text;
     EXPECT_LE(readReqGetterCalls, c.calls) << c.text;
+    // Looking at every slot finds nothing that the short way misses.
+    EXPECT_EQ(testEachSlot(r, TestRes_GetValue, TESTRES_CAPACITY), c.found) << c.text;
   }
 }
 
@@ -361,6 +467,10 @@
   int* found = PBReqCommon_FilterInMemory(sq->Request, sq->Getter, &n);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(std::vector<int>(found, found + n), (std::vector<int>{1, 3}));
+  EXPECT_EQ(testEachSlot(sq->Request, sq->Getter, TESTCHILD_CAPACITY), (std::vector<int>{1, 3}));
+  // The next parent only needs its own index in the same condition.
+  sq->Request->Conditions->Value.Int = 2;
+  EXPECT_EQ(testEachSlot(sq->Request, sq->Getter, TESTCHILD_CAPACITY), std::vector<int>{2});
 
   // Nested lists are filtered in memory: a database column fails the list.
   for (const char* text : {"TESTRES{Children{Label;}}", "TESTRES{Children{Label LIKE \"a%\";x;}}"}) {
